The apt read tests cover two threads asking the same question at once only for a run that succeeds, and they stop once both threads have the answer. Nothing checks that a failed run reaches the waiting thread as well, or that such a failure is run again on the next ask. After a shared success, nothing checks that the answer is kept or that no thread is still counted as waiting. Please cover these cases, so that a change to how concurrent asks are joined cannot quietly turn a passing failure into a lasting one.

The concurrent test holds a fake `apt-mark` open until a `release` file exists, so that a second ask can arrive while the first is running. It ends by checking that `calls()` is 1 and that both entries of `got` hold `hello\n`. That proves the sharing itself, but only for a run that exits 0, and it says nothing about the state left behind once both threads are done.

The missing half matters because `apt_read` makes two promises that meet at this point. A run that exited 0 is kept and other runs are not, while a thread that asks during the same read waits for it and shares its result. A failure with a second thread waiting falls under both promises: the waiter should get the failure, and the failure should not be stored. An implementation could break either one and still satisfy the final checks of the success test.

I therefore want a second concurrent test in which the held tool fails. The fake `apt-get` waits for `release`, writes `E: broken` to standard error and exits with 100. Both threads ask for `check`, then the file is written and both threads are joined. At that point I expect one logged call, and in both results a `code` of 100 and an `err` of `E: broken\n`. These are ordinary successful `AppResult` values, because a non-zero exit is not an error at the runner level, so `ASSERT_TRUE(g)` is right for them too.

After the joins, the same test asks `check` once more. The `release` file exists by then, so the script passes its loop at once and fails again. The log should now hold two calls. If the shared failure had been stored by mistake, the third ask would return code 100 without running anything and the count would stay at 1. For this reason the count is the decisive check here, and the exit code alone would not be enough.

The success test gains the mirror image of this. Once both threads are joined, `apt_reads_waiting()` should be 0, since it counts threads that are waiting now. A third ask for `showmanual` should return `hello\n` with `calls()` still at 1. Today the test ends before any third ask, so a shared answer that was handed to both threads but never kept would go unnoticed. With the new checks, that fault would raise the count to 2 and fail the test.

The waiting count is worth a check because it is the signal that the concurrent tests synchronise on. If a waiter forgot to take itself off the count, a later test could see 1 before its own second thread had joined anything and release the tool too early. I check it in the failure test as well, because the failure path could probably leave the wait by a different branch.

The new test needs the same script loop as the existing one, and copying that quoted shell text would be awkward. I move it into `held_until`, which takes the release path and the rest of the tool's body. For `echo hello\n` it builds the same script as the present string: up to 3000 rounds of `sleep 0.01`, then the echo. The loop stays bounded, so a test that goes wrong does not leave a shell script spinning for good.

Counting log lines is in a similar position. Both existing tests define the same four-line `calls` lambda, and a third copy would be one too many. `calls_of` takes the `FakeTools` object and counts the newlines in its log, and the two existing lambdas become one-line wrappers around it, so their `calls()` checks keep reading as they do. A fixture class could share more of the setup, but the tests differ in which tools they add and whether they hold them, so two free functions are enough.

Timing needs some care in the failure test. The second thread starts only after the first call has been logged, and the tool is released only once one thread is waiting or a second call has appeared. The second alternative lets a broken join show up promptly as a wrong count instead of using up the whole wait. I use `EXPECT_TRUE` for both waits, because a fatal assertion there would return from the test with a `std::thread` still joinable, and destroying that thread ends the whole process. With `EXPECT_TRUE` the test carries on, writes `release` and joins both threads.

All of the expectations rest on what `apt_read` and `apt_reads_waiting` promise, so I expect them to hold with the program as it is. I leave out whether the standard error text of a successful run survives being kept, because I would have to check how answers are stored before pinning that down. The comment at the top of the file describes what the tests cover, so it should also mention an ask made during a run, including one that fails. The helpers need `<cstddef>` for the count's type and `<filesystem>` for the path parameter.

@@ -1,8 +1,11 @@
 // Read-only apt asks kept per package state: a second ask of the same
 // question runs nothing, another question or another apt runs its own, and
-// a run that failed is asked again.
+// a run that failed is asked again. An ask made while its question runs
+// waits for that run and is given its answer, a failure too.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -10,6 +13,22 @@
 
 #include "fake_tools.hpp"
 #include "modules/software/apt_reads.hpp"
+
+namespace {
+
+// How many runs the fake tools have logged so far.
+std::ptrdiff_t calls_of(const zorq_test::FakeTools& tools) {
+  const std::string log = tools.calls();
+  return std::count(log.begin(), log.end(), '\n');
+}
+
+// A tool's body that waits until `release` exists, then does `rest`.
+std::string held_until(const std::filesystem::path& release, const std::string& rest) {
+  return "i=0\nwhile [ ! -e '" + release.string() +
+         "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" + rest;
+}
+
+}  // namespace
 
 TEST(SoftwareAptReads, KeptPerQuestionUntilTheStateChanges) {
   zorq_test::TempDir data;
@@ -19,10 +38,7 @@
   tools.add("apt-get", "echo 'E: broken' >&2\nexit 100\n");
   const core::Host host = tools.host();
   const auto limit = std::chrono::seconds(10);
-  auto calls = [&] {
-    const std::string log = tools.calls();
-    return std::count(log.begin(), log.end(), '\n');
-  };
+  auto calls = [&] { return calls_of(tools); };
 
   auto first = software::apt_read(host, "apt-cache", {"policy", "a"}, limit);
   ASSERT_TRUE(first);
@@ -66,13 +82,9 @@
   zorq_test::FakeTools tools(zorq_test::FakeTools::Reach::Host);
   const auto release = tools.dir.path / "release";
   // Held open until released, so the second ask cannot come after the first ended.
-  tools.add("apt-mark", "i=0\nwhile [ ! -e '" + release.string() +
-                            "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\necho hello\n");
+  tools.add("apt-mark", held_until(release, "echo hello\n"));
   const core::Host host = tools.host();
-  auto calls = [&] {
-    const std::string log = tools.calls();
-    return std::count(log.begin(), log.end(), '\n');
-  };
+  auto calls = [&] { return calls_of(tools); };
   core::AppResult<core::exec::CommandOutput> got[2] = {core::AppError::invalid("not run"),
                                                        core::AppError::invalid("not run")};
   auto ask = [&](int i) { got[i] = software::apt_read(host, "apt-mark", {"showmanual"}, std::chrono::seconds(30)); };
@@ -89,4 +101,44 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->out, "hello\n");
   }
+
+  // Nobody is left waiting, and the shared answer is kept like any other.
+  EXPECT_EQ(software::apt_reads_waiting(), 0u);
+  auto later = software::apt_read(host, "apt-mark", {"showmanual"}, std::chrono::seconds(30));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->out, "hello\n");
+  EXPECT_EQ(calls(), 1);
 }
+
+// A run that fails while another ask waits for it: both are given the
+// failure, and the next ask runs again.
+TEST(SoftwareAptReads, AFailureIsSharedWithTheOneWaitingAndNotKept) {
+  zorq_test::TempDir data;
+  zorq_test::ScopedEnv env("ZORQ_DATA_DIR", data.path.c_str());
+  zorq_test::FakeTools tools(zorq_test::FakeTools::Reach::Host);
+  const auto release = tools.dir.path / "release";
+  tools.add("apt-get", held_until(release, "echo 'E: broken' >&2\nexit 100\n"));
+  const core::Host host = tools.host();
+  core::AppResult<core::exec::CommandOutput> got[2] = {core::AppError::invalid("not run"),
+                                                       core::AppError::invalid("not run")};
+  auto ask = [&](int i) { got[i] = software::apt_read(host, "apt-get", {"check"}, std::chrono::seconds(30)); };
+  std::thread first(ask, 0);
+  EXPECT_TRUE(zorq_test::eventually([&] { return calls_of(tools) == 1; }));
+  std::thread second(ask, 1);
+  EXPECT_TRUE(zorq_test::eventually([&] { return software::apt_reads_waiting() == 1 || calls_of(tools) == 2; }));
+  zorq_test::write_file(release, "");
+  first.join();
+  second.join();
+  EXPECT_EQ(calls_of(tools), 1);
+  EXPECT_EQ(software::apt_reads_waiting(), 0u);
+  for (const auto& g : got) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->code, 100);
+    EXPECT_EQ(g->err, "E: broken\n");
+  }
+
+  ask(0);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->code, 100);
+  EXPECT_EQ(calls_of(tools), 2);
+}
